The abandoned-mutex test relies on a child process that takes the mutex and reports back. If the child cannot create the mutex or dies before reporting, the parent hangs forever, and an exception in the child can send it on into the remaining tests. The test should instead fail promptly, state how the child ended, and keep the child from running any other test.

The test forks, lets the child create the mutex as its owner and write one byte, and has the parent wait in read for that byte. This works only when the child succeeds. The parent keeps its own copy of ready[1] open until after the read, so the pipe never reaches end of file while the parent is waiting. A child that dies early therefore leaves the parent blocked. The status filled in by waitpid is never looked at, and the result of the child's write is discarded.

The child has a second problem. The TSclMutex constructor raises ESclMutexError when it cannot create the mutex, and nothing in the child block catches it. The exception skips _exit(0) and leaves the test body. By default gtest catches it and carries on, so the forked copy would run the tests that follow, while the real parent still waits on its read.

I close ready[1] in the parent before reading. The read then returns either the byte or 0 at end of file, once the child is gone. A timeout around the read would also end the hang, but it needs an arbitrary limit and still would not say what happened. In the child I wrap the work in a try block whose catch (...) calls _exit(2), so every exception ends the process there. A failed write gives exit code 1. The successful path must still call _exit inside the try block, while m is alive, because running the destructor would close the mutex handle and the test would no longer cover an owner that ends without releasing.

Take a child whose constructor throws. Today the parent's read does not return and no check is reached. With the new lines the child ends with code 2, read gives 0, and the test fails with "the child ended with exit code 2", followed by what the codes mean. Take a child killed by signal 11 before it writes: today that is the same hang, and afterwards the failure reads "the child was ended by signal 11". In the normal case read gives 1, the exit code is 0, and the test goes on to Acquire(2000) as before.

The order in the parent matters as well. An ASSERT_EQ directly on the read would return from the test before waitpid and leave an uncollected child and an open descriptor. I therefore store the result of the read, close ready[0] and collect the child before checking anything. The exit status is checked ahead of the byte count, since it explains more. Decoding the status goes into a small helper that returns a testing::AssertionResult, which keeps the test body short and puts the reason into the gtest output. The check that exactly one byte arrived stays, so the test still pins down that the child owned the mutex before it ended.

@@ -218,6 +218,18 @@
     return QStringLiteral("%1_%2_%3").arg(base).arg(::getpid()).arg(++serial);
 }
 
+// Waits for the child process to end; a failure says how it ended when that was not exit code 0.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(SclMutex, CreateOpenAcquireRelease) {
     const String name = UniqueName("SclMutexTest");
     // The first object creates the mutex; a second one with the same name, or Open, finds it and
@@ -274,20 +286,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child creates the mutex already owned. _exit then skips the destructor, so the mutex
-        // is never released.
-        TSclMutex m(nullptr, true, name);
-        const char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        ::_exit(0); // ends as owner
+        try {
+            // The child creates the mutex already owned. _exit then skips the destructor, so the
+            // mutex is never released.
+            TSclMutex m(nullptr, true, name);
+            const char c = 'x';
+            ::_exit(::write(ready[1], &c, 1) == 1 ? 0 : 1); // ends as owner
+        } catch (...) {
+            ::_exit(2); // an exception must not carry the child on into the other tests
+        }
     }
+    // With the parent's write end closed, the read returns once the child has written its byte or
+    // has ended without it.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // The child is collected before any check can leave the test.
+    ASSERT_TRUE(ChildSucceeded(child)) << "1: ready byte not written, 2: mutex not created";
+    ASSERT_EQ(got, 1);
 
     // After the owner has gone, Acquire succeeds within 2 s rather than failing.
     TSclMutex m(nullptr, false, name);
